When a load check in the parameter file tests fails, the message rarely says why. The test window silently ignores list positions that are out of range, as well as patterns and ink colours that arrive while the pen style disables them, so an unchanged value gives no hint of the cause. Control bytes in odd input go raw into the output, and a mismatch in the one-megabyte field text would print both texts in full. Failure messages should give the window's reason for ignoring a value and show such texts in readable, short form. What the tests accept must not change.

The `Window` in these tests stands in for the parameter window, and part of its job is to ignore things. The `SelectEntry` handler returns at once when the position is below 0 or not below `kEntries[list]`, and again when the list is `PenList::Pattern` and `patternEnabled()` is false. The `SetInkColour` handler assigns the colour only while `patternEnabled()` is true. In all three situations nothing remains afterwards to show that an action arrived and was turned away.

That silence matters when a check fails. A pattern that keeps its old position may mean that no action came at all, that the position was out of range, or that the pen style had not been loaded yet. These are three different faults, two of them probably in the reader and its ordering, yet they look the same in the final state. The window already knows which of the last two applies at the moment it returns, so that is where the reason should be written down.

I therefore give `Window` a list of strings named `refused`, filled at those three points. An out-of-range entry carries the list name, the position and the valid range. A disabled pattern or ink colour carries the value and the pen style in force at that moment. The pen style has to be recorded then and not looked up at the end, because a later action can still change it, and the final state would then give a misleading explanation.

Take a window with pen style 2 that receives a `Penstyle` position of -1, then pattern 3, then ink 65280. Today all three calls change nothing and leave no record. With the new handlers the state is just as unchanged, but `refused` holds "Penstyle position -1 is outside 0 to 110", "Pattern position 3 with pen style 2" and "ink 65280 with pen style 2". Read in order, these show that the first refusal is what leads to the other two.

I considered printing from the handlers directly, to standard error for instance. That would fill the output of passing runs, because several cases feed the window bad values on purpose and expect them to be dropped. Keeping the reasons in the window and adding them only to assertion messages means that a passing run stays as quiet as it is now. A small function, `refusals`, turns the list into indented lines and returns an empty string when the window took everything, so the messages need no condition of their own.

The pen style test is the most obvious user. Its two checks currently stream the bare `penstyle` number, so a failure ends in a lone 0 or 7. With the change the number is labelled and followed by the refusals. If the pattern stayed at 1 in the run that uses pen style 7, a line saying that position 3 was refused with pen style 2 would point straight at a pen style that was not applied first. No such line would mean that the pattern action probably never arrived, which is equally useful to know.

The test of values that their targets cannot take has a second gap. Its last check looks at line `other`, which is 88 or 89, but the message names only `c.line`, the line that was altered. A reader who sees 28 there may go looking for the fault on the wrong line. I build one description of the altered line for both checks, and the second check puts its own line number in front of it. For the altered line 28 with "-1", the second message then starts with "line 89, with line 28 set to" and the text in quotes.

The texts themselves are the other problem. The test of odd but readable values streams `c.text` as it stands, and one of its cases holds the bytes 0, 1 and 0xFF. The last two reach a terminal or a log as raw bytes, where they may vanish or upset the encoding. The new `readable` function writes bytes outside printable ASCII as two hexadecimal digits after a backslash and an x, so this case shows up as "\x00\x01\xFF". It takes a `std::string` and walks it by length, so the zero byte does not end the text early.

The one-megabyte test has the opposite trouble. It compares the field with `digits` through `EXPECT_EQ`, which prints both operands when they differ. If the field were wrong but still long, the log would receive up to two strings of 1048576 characters. I keep the comparison exact but make it `EXPECT_TRUE(loaded == digits)`, with a message built by `readable`. That message shows at most the first 60 bytes and, for anything longer, the total length, next to the number of bytes wanted. A truncated or empty field is then obvious at a glance.

This has a limit that I accept. If the loaded text has the right length and differs only beyond byte 60, the message says that it is wrong but not where. Finding the first differing position would need more code for a failure that is much less likely than truncation, and the check itself still catches it.

Strictness must not drop anywhere. Each existing assertion keeps its operands, apart from the megabyte one, where string equality is the same condition expressed through `==`. The early returns stay where they are and are taken under the same conditions, and the ink colour is still assigned only when the pattern is enabled. Recording a reason touches nothing in `state`, so comparisons of the written lines are unaffected.

The log deserves a check of its own, since a diagnostic that quietly stops working is worse than none. I call the handlers directly for this, without going through a file, so the expectation rests only on the window and not on how the reader forms its actions. The sequence starts with pen mode 12, the last valid position of 13, which must leave no entry. It then makes the three refused calls described above and compares the whole list, which fixes the order, the limits and the recorded pen style.

@@ -28,6 +28,11 @@
     std::vector<std::string> notes;
     // Fields whose PutFieldText asked for a load check.
     std::set<Field> checkedFields;
+    // The list positions and ink colours the window did not take, each with the reason. The tests
+    // add them to their failure messages.
+    std::vector<std::string> refused;
+    // The lists' names for those reasons, in the order of PenList.
+    static constexpr const char* kListNames[] = {"PenMode", "Penstyle", "Pattern"};
 
     // Entry counts per PenList, indexed by the list's underlying value; SelectEntry positions
     // outside [0, count) are dropped.
@@ -65,15 +70,29 @@
         const auto list = static_cast<size_t>(a.list);
         // For example pen mode 13 is out of range with 13 entries, and so is -1; neither changes
         // anything.
-        if (a.position < 0 || a.position >= kEntries[list]) return;
+        if (a.position < 0 || a.position >= kEntries[list]) {
+            refused.push_back(std::string(kListNames[list]) + " position " +
+                              std::to_string(a.position) + " is outside 0 to " +
+                              std::to_string(kEntries[list] - 1));
+            return;
+        }
         // Below pen style 6 the pattern list counts as disabled, so its selection is ignored.
-        if (a.list == PenList::Pattern && !patternEnabled()) return;
+        if (a.list == PenList::Pattern && !patternEnabled()) {
+            refused.push_back("Pattern position " + std::to_string(a.position) +
+                              " with pen style " + std::to_string(state.PenstyleIndex));
+            return;
+        }
         // Same order as kEntries, so the cast list index picks the matching position field.
         int32_t* positions[] = {&state.PenModeIndex, &state.PenstyleIndex, &state.PatternIndex};
         *positions[list] = a.position;
     }
     void operator()(const SetInkColour& a) {
-        if (patternEnabled()) state.InkColour = a.colour;
+        if (patternEnabled()) {
+            state.InkColour = a.colour;
+        } else {
+            refused.push_back("ink " + std::to_string(a.colour) + " with pen style " +
+                              std::to_string(state.PenstyleIndex));
+        }
     }
     void operator()(const SetOptionBox& a) {
         // Indexed by the OptionBox value, so this table must list the boxes in the enumeration's
@@ -87,6 +106,32 @@
     }
     void operator()(const ShowNote& a) { notes.push_back(a.text); }
 };
+
+// A text for a failure message: bytes outside printable ASCII as \xNN, and only the first 60
+// bytes of a longer text, followed by its length.
+std::string readable(const std::string& text) {
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What the window did not take, as further lines of a failure message.
+std::string refusals(const Window& w) {
+    std::string lines;
+    for (const std::string& reason : w.refused) lines += "\n  refused: " + reason;
+    return lines;
+}
 
 // Everything a parameter file can hold, spelled out for comparison.
 std::string describe(const ParameterFileContent& c) {
@@ -450,9 +495,25 @@
         Window w = windowBefore();
         w.load(parameterFileLines(c));
         const bool taken = penstyle == 7;
-        EXPECT_EQ(w.state.PatternIndex, taken ? 3 : 1) << penstyle;
-        EXPECT_EQ(w.state.InkColour, taken ? 0x00FF00 : 5) << penstyle;
-    }
+        EXPECT_EQ(w.state.PatternIndex, taken ? 3 : 1)
+            << "pen style " << penstyle << refusals(w);
+        EXPECT_EQ(w.state.InkColour, taken ? 0x00FF00 : 5)
+            << "pen style " << penstyle << refusals(w);
+    }
+}
+
+// The reasons shown in failure messages. Pen mode 12 is the last valid position and leaves none;
+// the pen style stays at 2, which disables the pattern list and Ink.
+TEST(ParameterFile, TheWindowRecordsWhatItDoesNotTake) {
+    Window w = windowBefore();
+    w(SelectEntry{PenList::PenMode, 12});
+    w(SelectEntry{PenList::Penstyle, -1});
+    w(SelectEntry{PenList::Pattern, 3});
+    w(SetInkColour{65280});
+    const std::vector<std::string> expected = {"Penstyle position -1 is outside 0 to 110",
+                                               "Pattern position 3 with pen style 2",
+                                               "ink 65280 with pen style 2"};
+    EXPECT_EQ(w.refused, expected);
 }
 
 // Each bad value leaves its own item as it was, while the rest of the file still loads. The values
@@ -479,10 +540,12 @@
         Window w = windowBefore();
         w.load(lines);
         const std::vector<std::string> after = parameterFileLines(w.state);
-        EXPECT_EQ(after[c.line - 1], before[c.line - 1]) << c.line << ": " << c.text;
+        const std::string about =
+            "line " + std::to_string(c.line) + " set to " + readable(c.text) + refusals(w);
+        EXPECT_EQ(after[c.line - 1], before[c.line - 1]) << about;
         // Everything else still loads.
         const size_t other = c.line == 89 ? 88 : 89;
-        EXPECT_EQ(after[other - 1], file[other - 1]) << c.line << ": " << c.text;
+        EXPECT_EQ(after[other - 1], file[other - 1]) << "line " << other << ", with " << about;
     }
 }
 
@@ -514,7 +577,8 @@
         Window w = windowBefore();
         w.load(lines);
         const std::string after = parameterFileLines(w.state)[c.line - 1];
-        EXPECT_EQ(after, c.result ? std::string(c.result) : c.text) << c.line << ": " << c.text;
+        EXPECT_EQ(after, c.result ? std::string(c.result) : c.text)
+            << "line " << c.line << " set to " << readable(c.text) << refusals(w);
     }
     std::vector<std::string> lines = parameterFileLines(figure());
     lines[28] = "-0.4";
@@ -533,7 +597,10 @@
     lines[12] = digits;  // far beyond any number: CurrentColour stays
     Window w = windowBefore();
     w.load(lines);
-    EXPECT_EQ(w.state.fields[Field::AmplitudeX], digits);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    const std::string& loaded = w.state.fields[Field::AmplitudeX];
+    EXPECT_TRUE(loaded == digits)
+        << "AmplitudeX holds " << readable(loaded) << ", wanted " << digits.size() << " bytes of 7";
     EXPECT_EQ(w.state.CurrentColour, 1);
 }
 
